The text layout tests repeat the label's geometry by hand. The rect is placed with one set of numbers, and the alignment, wrapping and scaling checks restate its edges as separate literals such as 400, 700 and 200. The alignment test also uses nested conditionals to pick which edge of the ink to measure, and the other two tests subtract corners to get widths and heights. Make the label's rect a single source for these expectations and make the ink's box directly measurable. Moving the label should then not mean recomputing numbers. All checks, tolerances and covered cases must stay as they are.

The fixture places the label at (100, 100) with size (600, 200), and a trailing comment spells out the resulting ranges, x 100..700 and y 100..300. The tests then use those edges again as plain numbers. The alignment table holds 100, 400 and 700 for x and 100, 200 and 300 for y, the wrapping test compares against 700.5f and 700.0f, and the scaling test expects 200.0f. Each of these numbers is derived from the placement, but nothing in the code connects them to it. If someone moves or widens the label, they have to find and recompute every one of them.

The second awkward part is how the ink is measured. `Ink` carries two corners, `min` and `max`, so any other quantity has to be worked out in the test. The wrapping and scaling tests subtract corners for heights and widths. The alignment test has two nested conditional expressions that inspect `c.h` and `c.v` to choose the minimum, the maximum or the midpoint. Those two expressions are the hardest lines in the file to read, and they encode the same rule twice, once per axis.

Both problems have the same answer, because `UiRect` already models what is needed. It has a position and a size, `min()` and `max()` for the corners, and `at()`, which returns the point at given fractions of the rectangle. I keep the label's rect as a `UiRect` constant in the fixture, `kLabelRect`, and let `Ink` hold a `UiRect` called `bounds` next to its glyph count. The constructor then places the element with `kLabelRect.min()` and `kLabelRect.size()`, so the placement and the expectations come from the same value.

With both boxes in that form, the alignment rule becomes one statement: the ink and the label agree at the fraction that the alignment pins. Left and top pin fraction 0, centre and middle pin 0.5, and right and bottom pin 1. Each table row therefore needs only its two enum values and a `Vec2` of fractions, and the loop compares `i.bounds.at(c.pinned)` with `kLabelRect.at(c.pinned)`. The conditionals disappear, and so do the six hand-computed coordinates.

Take the centred case with ink that, for illustration, spans x 365 to 435. The present lines compute (365 + 435) / 2 = 400 and compare it with the literal 400. The new lines hold a box with x 365 and width 70, so `at` gives 365 + 0.5 * 70 = 400, and the expected value is 100 + 0.5 * 600 = 400. For the right-aligned row the expected point is 100 + 600 = 700 across and 100 + 200 = 300 down, which are exactly the numbers in the table today.

Using the same fraction on both sides does not make the check weaker. The ink of a short word such as "Ride" is far narrower than the 600-unit label, so the two boxes agree only at the fraction where the text is actually pinned. If left-aligned text were drawn centred by mistake, the ink's left edge would lie well away from 100, and the tolerance of 6 would still catch it. The tolerances of 6 and 12 and the requirement of 4 glyphs stay as they are.

I considered keeping the two corners in `Ink` and adding small helpers for width, height and a pinned edge. That would remove some of the repetition, but it would rebuild in the test a type that the UI code already provides, and the label would still need its own description. I also considered computing the table's coordinates from named edge constants. That would link the numbers to the placement but leave the nested conditionals where they are.

The case without any glyphs needs a little care. Today the bounds start at 1e9 and -1e9 and stay inverted when the mesh is empty. The accumulation still starts from those values, so an empty mesh now gives a box at 1e9 with a size of -2e9, and its `max()` is still -1e9. The glyph count is still 0. I reword the comment above `ink()` to say that the size stays negative, because the box no longer stores the two corners themselves.

Storing a size instead of a far corner means that `max()` adds back what was subtracted. For coordinates in the hundreds or low thousands that costs at most a rounding error far below a thousandth of a pixel. Every comparison that goes through it has a much larger margin: the wrapped text has half a unit of slack, and the others use tolerances of several pixels or compare clearly different lengths. The wrapping limit becomes `kLabelRect.max().x + 0.5f`, which is still 700.5, and the height limits of 60 and 40 stay literal because they describe line heights and not the label.

In the scaling test, the ink's width on the larger screen is compared with `2.0f * small.bounds.w`, and its left edge with `2.0f * kLabelRect.x`, which is still 200. Writing the factor out also shows the reason for that number, so the comment only has to explain why the factor is 2. What these tests should pin down does not change: where aligned ink lands, that wrapping respects the right edge, and that glyphs grow with the screen. The header for `UiRect` probably arrives through the other includes already, but since the file now names the type itself, I include it directly.

@@ -11,35 +11,43 @@
 #include "UiFixture.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiMesh.h"
+#include "platform/ui/UiRect.h"
 
 namespace {
 
 using engine::Text;
+using engine::UiRect;
 using engine::Vec2;
 
 // Text is laid out headless: the glyph quads of the last frame tell where the ink went.
 class TextLayout : public ui_test::UiFixture {
  protected:
+  // Where the label sits, in canvas units: x 100..700, y 100..300. The expected positions of the
+  // ink derive from it.
+  static constexpr UiRect kLabelRect{100, 100, 600, 200};
+
   TextLayout() {
     engine::GameObject& o = world.createObject("label", &canvasObject->transform());
-    engine::UiElement::of(o).place({0, 0}, {0, 0}, {100, 100}, {600, 200});  // x 100..700, y 100..300
+    engine::UiElement::of(o).place({0, 0}, {0, 0}, kLabelRect.min(), kLabelRect.size());
     text = &o.addComponent<Text>();
     text->setFontSize(32);
   }
   struct Ink {
-    Vec2 min, max;
+    UiRect bounds;  // screen pixels
     std::size_t glyphs;
   };
-  // A glyph is one quad, hence vertices / 4. The bounds start inverted so that the first vertex
-  // replaces them; with no glyphs they stay inverted and the count is 0.
+  // A glyph is one quad, hence vertices / 4. The corners start inverted so that the first vertex
+  // replaces them; with no glyphs the size of the bounds stays negative and the count is 0.
   Ink ink() {
     frame();
-    Ink out{Vec2(1e9f), Vec2(-1e9f), ui->mesh().vertices().size() / 4};
-    for (const auto& v : ui->mesh().vertices()) {
-      out.min = glm::min(out.min, v.position);
-      out.max = glm::max(out.max, v.position);
+    const auto& vertices = ui->mesh().vertices();
+    Vec2 min(1e9f);
+    Vec2 max(-1e9f);
+    for (const auto& v : vertices) {
+      min = glm::min(min, v.position);
+      max = glm::max(max, v.position);
     }
-    return out;
+    return {UiRect{min.x, min.y, max.x - min.x, max.y - min.y}, vertices.size() / 4};
   }
   Text* text = nullptr;
 };
@@ -49,34 +57,31 @@
   const struct {
     Text::HAlign h;
     Text::VAlign v;
-    float x;  // where the ink's left, centre or right edge should be
-    float y;
-  } cases[] = {{Text::HAlign::Left, Text::VAlign::Top, 100, 100},
-               {Text::HAlign::Centre, Text::VAlign::Middle, 400, 200},
-               {Text::HAlign::Right, Text::VAlign::Bottom, 700, 300}};
+    Vec2 pinned;  // the fractions of the ink's box and of the label's rect that should coincide
+  } cases[] = {{Text::HAlign::Left, Text::VAlign::Top, {0.0f, 0.0f}},
+               {Text::HAlign::Centre, Text::VAlign::Middle, {0.5f, 0.5f}},
+               {Text::HAlign::Right, Text::VAlign::Bottom, {1.0f, 1.0f}}};
   for (const auto& c : cases) {
     text->setAlignment(c.h, c.v);
     const Ink i = ink();
     ASSERT_EQ(i.glyphs, 4u);
-    // Measures the edge that the alignment pins: the left or right one, or the midpoint of both
-    // when centred.
-    const float x = c.h == Text::HAlign::Left ? i.min.x : c.h == Text::HAlign::Right ? i.max.x : (i.min.x + i.max.x) / 2;
-    const float y = c.v == Text::VAlign::Top ? i.min.y : c.v == Text::VAlign::Bottom ? i.max.y : (i.min.y + i.max.y) / 2;
-    EXPECT_NEAR(x, c.x, 6.0f);
-    EXPECT_NEAR(y, c.y, 12.0f);  // ascender and descender room
+    const Vec2 actual = i.bounds.at(c.pinned);
+    const Vec2 expected = kLabelRect.at(c.pinned);
+    EXPECT_NEAR(actual.x, expected.x, 6.0f);
+    EXPECT_NEAR(actual.y, expected.y, 12.0f);  // ascender and descender room
   }
 }
 
 TEST_F(TextLayout, WrapsAtSpacesToFitTheWidthUnlessTold) {
   text->setText("one two three four five six seven eight nine ten eleven twelve");
   const Ink wrapped = ink();
-  // Half a unit of slack past the rect's right edge at 700.
-  EXPECT_LE(wrapped.max.x, 700.5f);
-  EXPECT_GT(wrapped.max.y - wrapped.min.y, 60.0f);  // at least two lines
+  // Half a unit of slack past the rect's right edge.
+  EXPECT_LE(wrapped.bounds.max().x, kLabelRect.max().x + 0.5f);
+  EXPECT_GT(wrapped.bounds.h, 60.0f);  // at least two lines
   text->setWrap(false);
   const Ink oneLine = ink();
-  EXPECT_GT(oneLine.max.x, 700.0f);
-  EXPECT_LT(oneLine.max.y - oneLine.min.y, 40.0f);
+  EXPECT_GT(oneLine.bounds.max().x, kLabelRect.max().x);
+  EXPECT_LT(oneLine.bounds.h, 40.0f);
   EXPECT_EQ(wrapped.glyphs, oneLine.glyphs);  // blanks draw nothing either way
 }
 
@@ -86,10 +91,10 @@
   EXPECT_EQ(small.glyphs, 2u);
   ui->setScreenSize({2560, 1440});
   const Ink large = ink();
-  EXPECT_NEAR(large.max.x - large.min.x, 2.0f * (small.max.x - small.min.x), 3.0f);
-  // The new screen is twice 1280 x 720 and positions are in pixels, so the left edge at 100 units
-  // lands near 200.
-  EXPECT_NEAR(large.min.x, 200.0f, 6.0f);
+  EXPECT_NEAR(large.bounds.w, 2.0f * small.bounds.w, 3.0f);
+  // The new screen is twice 1280 x 720 and positions are in pixels, so the label's left edge
+  // lands at twice its canvas units.
+  EXPECT_NEAR(large.bounds.x, 2.0f * kLabelRect.x, 6.0f);
 }
 
 }  // namespace
